The default code table, its 1536-byte string and the Adler-32 sum are fixed by the VCDIFF format, yet the build accepts them without checking any of their values. The layout of the opcodes, the sample string bytes and the sample checksum stand only in comments. If a group of opcodes came out short or a string column moved, the code would still compile and produce wrong deltas. The build should fail when the table, its string or the checksum departs from known values. Callers must get exactly the results they get today.

The comment above makeDefaultCodeTable gives the whole layout: 1 RUN, 18 ADDs, 9×16 COPYs, 72 ADD+COPY pairs, 12 more pairs and 9 COPY+ADD pairs, "exactly 256". That is a claim about the format, and nothing in these lines enforces it. defaultCodeTable initialises a static constexpr table from the function, so the compiler already computes every entry. The values are known during the build, but nobody compares them with anything.

Only one direction of error is caught today. If the fill ran past 256 entries, the write beyond table.entries would not be a constant expression, and the build would stop. If it fell short, the remaining opcodes would silently keep the default CodeEntry, whose halves are both Noop. Suppose the last group had 8 pairs instead of 9. Entry 255 would then be Noop with size 0 and mode 0, the code would compile, and byte 255 of the string would be 0 instead of 3.

Such an error would matter beyond this file. The encoder picks its instructions from this table, and the decoder starts from a copy of it and uses its string as the base for a custom table. An encoder and a decoder that share the same wrong table would probably still agree with each other, so a round trip through both is a weak test. Comparing the table with fixed expected values does not have that weakness.

I want the checks to be static_asserts, because the table is already a compile-time value and its constraints are facts of the format. A runtime check inside defaultCodeTable would run for every caller and would need some way to report failure, which a function returning a reference does not have. A build failure costs callers nothing and points at the broken statement. The table therefore moves to a namespace-scope constant, defaultTable, which both the assertions and defaultCodeTable can use. The function still returns a reference to one shared object.

For the table itself I want two kinds of check. isComplete requires that every entry has a first half other than Noop, and that both modes are below 2 + nearSize + sameSize. With the defaults of 4 and 3 that limit is 9, so mode 8 passes and mode 9 fails. This ties the modes to the cache sizes stored in the same CodeTable, which the encoder also reads when it interprets a mode.

The second kind pins the first and last entry of each group. From the counts in the comment, ADDs take entries 1 to 18, COPYs 19 to 162, the two ADD+COPY groups 163 to 234 and 235 to 246, and the COPY+ADD pairs 247 to 255. If a group gains or loses an entry, every later boundary shifts and an assertion fails. I considered comparing all 256 entries with a second full listing, but that would duplicate the table and be harder to read than the loops it checks. Two entries swapped inside a group would still pass, and I accept that limit.

The string has a different risk: its six columns could be exchanged. The comment in codeTableString mentions only s[0] = 2 and s[256] = 0, which covers two of the columns. Entry 234 is a better sample, because it is an ADD of 4 followed by a COPY of 6 in mode 5. Its six bytes are 1, 3, 4, 6, 0 and 5, all different. Exchanging any two columns therefore changes at least one byte that the assertion reads.

codeTableString and adler32 are declared in the header without constexpr, and a definition cannot add it when the declaration lacks it. The header stays as it is, so the bodies become the internal constexpr functions flatten and sumAdler32. The public functions forward their arguments to these. Their signatures stay the same, including the default value of initial, which comes from the declaration.

The constant run = 5552 in adler32 has no justification next to it, although the sum depends on it. After n bytes of 0xFF, b equals its starting value plus n times the starting a plus 255·n(n+1)/2. With both halves of initial at 0xFFFF and n = 5552, that is 4294773495, just below the 32-bit maximum of 4294967295. With n = 5553 it is 4296255045, which would wrap. An assertion beside the constant records this bound, and it has to be computed in 64 bits so that it cannot wrap itself.

The checksum also needs sample values. The present comment works through bytes 1, 2 with initial 1 and arrives at 0x00060004. adler32 returns that today and will still return it, but the build will now insist on it. The decoder passes initial 0 for one variant of the format, and there the same bytes give a = 3 and b = 4, so 0x00040003. Both starting values deserve an assertion.

Two more inputs cover paths that such short samples miss. Bytes 1 to 9 with initial 1 give 0x00AE002E, since a ends at 46 and b at 174; nine bytes take one eight-byte step and one step of the tail. A single byte 1 with initial 0xFFF0FFF0 pushes a to exactly 65521, which reduces to 0, and b to 131041, which reduces to 65520. The result is 0xFFF00000, and it would differ if either reduction were lost.

No new include is needed: std::all_of and std::numeric_limits come from headers that the format header already includes, and std::span already requires C++20. The opening comment must mention the checks and should no longer call the table static. A runtime test can still usefully pin that defaultCodeTable returns the same address twice and that the public adler32 gives 0x00060004 for bytes 1, 2, because the assertions exercise the internal functions and not the two forwarding ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the format's default instruction code table at compile time, flattens any code table into
  * its 1536-byte string, and computes xdelta3's Adler-32. defaultCodeTable returns one shared
- * static constexpr table; codeTableString reads only the entries, never nearSize or sameSize.
+ * constexpr table; codeTableString reads only the entries, never nearSize or sameSize. The build
+ * checks all three against known values of the format.
  */
 #include "patch/vcdiff_format.h"
 
@@ -11,7 +12,7 @@
 
 // The shared index i sets each opcode's entry by fill order: 1 RUN, 18 ADDs, 9×16 COPYs (entries
 // 19 to 162), 72 ADD+COPY pairs, 12 more for modes 6 to 8, then 9 COPY+ADD pairs, exactly 256.
-// Single entries keep a Noop second half.
+// Single entries keep a Noop second half. The static_asserts below pin both ends of each group.
 constexpr CodeTable makeDefaultCodeTable() {
     CodeTable table;
     std::size_t i = 0;
@@ -47,14 +48,45 @@
     return table;
 }
 
+constexpr CodeTable defaultTable = makeDefaultCodeTable();
+
+constexpr bool isEntry(const CodeEntry& e, Instruction first, Instruction second = {}) {
+    const auto same = [](const Instruction& a, const Instruction& b) {
+        return a.type == b.type && a.size == b.size && a.mode == b.mode;
+    };
+    return same(e.first, first) && same(e.second, second);
+}
+
+// Every opcode is filled, and every mode is one that the table's own cache sizes provide.
+constexpr bool isComplete(const CodeTable& table) {
+    const std::size_t modes = std::size_t{2} + table.nearSize + table.sameSize;
+    return std::all_of(table.entries.begin(), table.entries.end(), [&](const CodeEntry& e) {
+        return e.first.type != Noop && e.first.mode < modes && e.second.mode < modes;
+    });
+}
+
+static_assert(isComplete(defaultTable));
+static_assert(isEntry(defaultTable.entries[0], {Run, 0, 0}));
+static_assert(isEntry(defaultTable.entries[1], {Add, 0, 0}));
+static_assert(isEntry(defaultTable.entries[18], {Add, 17, 0}));
+static_assert(isEntry(defaultTable.entries[19], {Copy, 0, 0}));
+static_assert(isEntry(defaultTable.entries[162], {Copy, 18, 8}));
+static_assert(isEntry(defaultTable.entries[163], {Add, 1, 0}, {Copy, 4, 0}));
+static_assert(isEntry(defaultTable.entries[234], {Add, 4, 0}, {Copy, 6, 5}));
+static_assert(isEntry(defaultTable.entries[235], {Add, 1, 0}, {Copy, 4, 6}));
+static_assert(isEntry(defaultTable.entries[246], {Add, 4, 0}, {Copy, 4, 8}));
+static_assert(isEntry(defaultTable.entries[247], {Copy, 4, 0}, {Add, 1, 0}));
+static_assert(isEntry(defaultTable.entries[255], {Copy, 4, 8}, {Add, 1, 0}));
+
 } // namespace
 
 const CodeTable& defaultCodeTable() {
-    static constexpr CodeTable table = makeDefaultCodeTable();
-    return table;
+    return defaultTable;
 }
 
-std::array<std::uint8_t, codeTableStringSize> codeTableString(const CodeTable& table) {
+namespace {
+
+constexpr std::array<std::uint8_t, codeTableStringSize> flatten(const CodeTable& table) {
     std::array<std::uint8_t, codeTableStringSize> s{};
     // Entry i's six fields land 256 apart; RUN at entry 0 gives s[0] = 2 and s[256] = 0.
     for (std::size_t i = 0; i < 256; ++i) {
@@ -69,9 +101,18 @@
     return s;
 }
 
-std::uint32_t adler32(std::span<const std::uint8_t> bytes, std::uint32_t initial) {
+// Entry 234, ADD 4 with COPY 6 in mode 5, has six different fields, so it tells the columns apart.
+constexpr auto defaultString = flatten(defaultTable);
+static_assert(defaultString[234] == Add && defaultString[256 + 234] == Copy);
+static_assert(defaultString[512 + 234] == 4 && defaultString[768 + 234] == 6);
+static_assert(defaultString[1024 + 234] == 0 && defaultString[1280 + 234] == 5);
+
+constexpr std::uint32_t sumAdler32(std::span<const std::uint8_t> bytes, std::uint32_t initial) {
     constexpr std::uint32_t modulus = 65521;
     constexpr std::size_t run = 5552;
+    // The largest b of a run: all bytes 0xFF, and both sums at 0xFFFF before it.
+    static_assert(255 * (std::uint64_t{run} * (run + 1) / 2) + 0xFFFF * (std::uint64_t{run} + 1) <=
+                  std::numeric_limits<std::uint32_t>::max());
     // With initial 1 and bytes 1, 2: a goes 1, 2, 4 and b goes 0, 2, 6, giving 0x00060004.
     std::uint32_t a = initial & 0xFFFF;
     std::uint32_t b = initial >> 16;
@@ -110,4 +151,20 @@
     return (b << 16) | a;
 }
 
+// Both initial values in use; nine bytes, for the eight-byte step and the tail; both reductions.
+static_assert(sumAdler32(std::array<std::uint8_t, 2>{1, 2}, 1) == 0x00060004);
+static_assert(sumAdler32(std::array<std::uint8_t, 2>{1, 2}, 0) == 0x00040003);
+static_assert(sumAdler32(std::array<std::uint8_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1) == 0x00AE002E);
+static_assert(sumAdler32(std::array<std::uint8_t, 1>{1}, 0xFFF0FFF0) == 0xFFF00000);
+
+} // namespace
+
+std::array<std::uint8_t, codeTableStringSize> codeTableString(const CodeTable& table) {
+    return flatten(table);
+}
+
+std::uint32_t adler32(std::span<const std::uint8_t> bytes, std::uint32_t initial) {
+    return sumAdler32(bytes, initial);
+}
+
 } // namespace vcdiff
